The tests that involve a second thread do not fail cleanly, and some check less than they claim. If a row check fails while the writer thread is still running, the whole test program is terminated instead of one failure being reported. If an object is freed only after the wait for it has timed out, its destructor writes to a variable that no longer exists. The concurrent-snapshot check also accepts damaged data rows and may never examine a snapshot, and nothing confirms that two readers share one batch. Failures should be reported safely and the stated guarantees should really be checked.

The most serious problem is in the test that reads snapshots while a `std::thread` named `writer` changes the table. `QVERIFY` returns from the test function when its condition is false, and the present loop calls it before `writer.join()` is reached. The return then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The tests that come after it do not run, and the failure that matters is buried under an abort.

The condition itself is also too weak. It accepts a row when `row[0]` is empty or equal to "t", whatever the row's position and whatever its other cells hold. The comment above the writer promises more than that, namely that every row is either the header or a finished "t" row. That promise is not quite right either, because the writer inserts a row first and sets column 1 in a second call. A snapshot taken between those two calls may properly show one row without its "n".

The exact rule follows from the writer. Row 0 is never written, so it stays blank. Every pass appends one row with "t" in column 0 and puts "n" in column 1 before the next pass can append another. So in any snapshot only the last row may lack its "n", and every data row before it holds exactly "t" and "n". Deleting row 1 happens after the new row is finished, so it does not break this rule. I compare whole rows, because text that lands in any other column is damage as well.

Take a snapshot of four rows in which row 2 is completely blank. The present condition accepts it, because an empty `row[0]` passes at any position. The new check rejects it and names it as row 2 of 4. If row 2 instead holds "t" and "x", the present condition accepts that too, while the new message begins with `row 2 of 4 reads |t|x|`. If row 3, the last one, holds "t" and an empty column 1, both versions accept it, which is correct because the writer may be between its two calls.

I put the rule in a helper, `tornRow`, which returns a description of the first bad row or an empty text. The loop can then use `QVERIFY2` and print what was seen. A bare `QVERIFY` inside a loop over more than a thousand rows would say only that some row was wrong, and a race is hard to reproduce for a second look. The helper does not use any test macro itself, since a macro that fails inside a helper returns only from the helper and lets the caller carry on.

For the join I use `qScopeGuard`, declared after the thread. It runs on every return from the function and joins the writer if that has not already happened. The explicit `writer.join()` stays where it is, because the row count below it is meaningful only once the writer has finished. That is why the guard tests `joinable()`: joining twice would throw. The guard is destroyed before `writer`, `stop` and `table`, so the writer never outlives what it captures by reference. `std::jthread` would also join, but it needs C++20, and I do not want this test to raise the language version.

The alternative is to remember the first failure in a variable, leave the loop, join, and only then check. That works, but each check added to the loop later would have to follow the same discipline, and forgetting it would bring the termination back. With the guard, ordinary test macros are safe anywhere after it.

The loop has a quieter gap as well. `while (!stop)` examines nothing if the writer completes its 2000 passes before the main thread first reads `stop`, which is possible on a busy or single-core machine. A `do` loop takes at least one snapshot in every run. It cannot guarantee overlap between the threads, but it does rule out a pass in which no row was looked at.

The present loop also calls `getCell` on the last row and discards the result. That exercises the lock but checks nothing. The row count and the cell come from two separate calls, so a deletion between them can leave the row number out of range, and an absent cell has to be allowed. A cell that is present must be empty, for the header or an unfinished row, or hold "n". Any other text is an error, so I assert exactly that.

The batch test says that both readers take the same single batch, but at that point it checks only that `firstTook` has one element. The table's interface describes batches as shared between readers, and `releaseBatch` frees on a pool thread. Because that freeing is delayed, a batch that is still alive just after a release proves little about sharing. Comparing the two shared pointers directly settles it. I also check the size of `secondTook` before calling `front()` on it, because `front()` on an empty vector is undefined behaviour, and I check that the batch holds the single change that was made.

In the last test, `Probe` keeps a reference to an atomic on the test's own stack. `freeElsewhere` destroys it on a pool thread, at a time the test does not control. If the pool is slow and `QTRY_VERIFY` gives up, the function returns, and the destructor later writes into a dead stack frame. Making the atomic shared between the test and the `Probe` fixes this: a late destructor still has valid memory to write to. Waiting for the pool instead would turn a timeout into a possible hang.

None of this changes the outcome while the table behaves as its interface says. The checks that must keep passing on sound code are the last-row allowance and the absent-cell allowance, so those are the two conditions I take most care over. To see the failure path work, it is enough to make the writer put another text in column 1 temporarily: the run should then report one failed test with the row's contents and continue with the next test.

@@ -10,6 +10,7 @@
 #include "core/Gbk.h"
 #include "core/ItemTable.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -47,6 +48,30 @@
     for (const auto &change : changes)
         kinds << change.kind;
     return kinds;
+}
+
+// Describes the first row that is wrong in a snapshot taken while another thread appends rows,
+// writing "t" to column 0 and then "n" to column 1; empty when every row is right. Only the last
+// row may still lack its "n", since each row is finished before the next one is appended.
+QByteArray tornRow(const std::vector<ItemTable::Cells> &rows)
+{
+    if (rows.empty() || rows[0] != ItemTable::Cells{})
+        return "the header row is missing or not blank";
+    ItemTable::Cells started{};
+    started[0] = "t";
+    ItemTable::Cells finished = started;
+    finished[1] = "n";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const bool last = r + 1 == rows.size();
+        if (rows[r] == finished || (last && rows[r] == started))
+            continue;
+        QByteArray torn = "row " + QByteArray::number(qulonglong(r)) + " of "
+            + QByteArray::number(qulonglong(rows.size())) + " reads |";
+        for (const auto &cell : rows[r])
+            torn += cell + '|';
+        return torn;
+    }
+    return {};
 }
 
 } // namespace
@@ -375,8 +400,8 @@
     ItemTable table;
     std::atomic<bool> stop{false};
     // Each pass appends a row and fills it; every third pass deletes row 1. The main thread reads
-    // snapshots and the last row at the same time, and every snapshot row must read either as the
-    // header or as a finished "t" row.
+    // snapshots and the last row at the same time. In every snapshot row 0 must be the blank
+    // header and each data row a finished one, except that the last may still wait for its "n".
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             const int r = table.rowCount();
@@ -387,11 +412,20 @@
         }
         stop = true;
     });
-    while (!stop) {
-        for (const auto &row : table.snapshot())
-            QVERIFY(row[0].isEmpty() || row[0] == "t");
-        table.getCell(table.rowCount() - 1, 1);
-    }
+    // A failed check returns from this function, and destroying a thread that is not joined would
+    // end the whole test program.
+    const auto joinWriter = qScopeGuard([&] {
+        if (writer.joinable())
+            writer.join();
+    });
+    // At least one snapshot is checked, even when the writer is done before this thread gets here.
+    do {
+        const QByteArray torn = tornRow(table.snapshot());
+        QVERIFY2(torn.isEmpty(), torn.constData());
+        // A deletion between the two calls can leave the row number past the end: absent is fine.
+        const auto last = table.getCell(table.rowCount() - 1, 1);
+        QVERIFY(!last || last->isEmpty() || *last == "n");
+    } while (!stop);
     writer.join();
     // The loop does 2000 inserts, and the deletions at i = 0, 3, …, 1998 number 667. Adding the
     // header gives 1334 rows.
@@ -408,6 +442,10 @@
     ItemTable::ChangeBatches firstTook = table.takeChanges(first);
     ItemTable::ChangeBatches secondTook = table.takeChanges(second);
     QCOMPARE(firstTook.size(), std::size_t(1));
+    QCOMPARE(secondTook.size(), std::size_t(1));
+    // Compared as pointers: an equal copy would not do, the batch itself must be shared.
+    QVERIFY(secondTook.front() == firstTook.front());
+    QCOMPARE(secondTook.front()->size(), std::size_t(1));
     const std::weak_ptr<const std::vector<TableChange>> batch = firstTook.front();
     // Releasing one holder's copy leaves the batch alive while the other reader holds it. The
     // final check waits, because freeing may happen later than the call.
@@ -421,19 +459,21 @@
 void TestItemTable::whatIsFreedElsewhereIsFreedOnAnotherThread()
 {
     // Probe records the thread its destructor runs on. The field is atomic because another thread
-    // writes it while this one polls it.
+    // writes it while this one polls it, and shared because the destructor may run only after the
+    // test has given up waiting and returned.
+    using FreedOn = std::shared_ptr<std::atomic<QThread *>>;
     struct Probe
     {
-        explicit Probe(std::atomic<QThread *> &freedOn) : freedOn(freedOn) {}
-        ~Probe() { freedOn = QThread::currentThread(); }
-        std::atomic<QThread *> &freedOn;
+        explicit Probe(FreedOn freedOn) : freedOn(std::move(freedOn)) {}
+        ~Probe() { freedOn->store(QThread::currentThread()); }
+        FreedOn freedOn;
     };
-    std::atomic<QThread *> freedOn = nullptr;
+    const FreedOn freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
     // freeElsewhere takes ownership. The test waits until the destructor has run and then checks
     // that it ran on a thread other than the test's.
     freeElsewhere(std::make_unique<Probe>(freedOn));
-    QTRY_VERIFY(freedOn != nullptr);
-    QVERIFY(freedOn != QThread::currentThread());
+    QTRY_VERIFY(freedOn->load() != nullptr);
+    QVERIFY(freedOn->load() != QThread::currentThread());
 }
 
 // The tests run without an application object.
